Inputs of 4 GiB or more passed to `GzipCompress` come back silently cut short, and zip entries just under 4 GiB can fail with a generic compression error. Compress such inputs whole, and refuse an entry whose compressed data outgrows its 32-bit size field, naming it.

`Deflate` hands zlib the whole input in one call, and zlib's `avail_in` and `avail_out` are `uInt` counters, normally 32 bits wide. Both sizes are cast to `uInt` without a check. When the input size does not fit, the cast keeps only the low bits, zlib sees a short input, finishes normally and returns `Z_STREAM_END`, so the error test passes on incomplete data. `GzipCompress` takes a `string_view` of any length and declares no limit, so it is exposed to this. `ZipEntry::Deflate` refuses such inputs, but its output buffer can still pass the limit, because `deflateBound` gives a little more than the input size.

Take an input of 4 GiB plus 5 bytes, which is 4294967301. At present `avail_in` becomes 5, and the result is a valid stream holding only the first 5 bytes. With a loop, the first step offers 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 6 follow with `Z_FINISH`. For an entry of 4294967294 bytes, the input fits, but the bound exceeds 4 GiB and `avail_out` wraps to a small number, probably around a megabyte, so anything that compresses to more than that ends in "Erro ao compactar o arquivo zip."

Refusing large inputs inside `Deflate` would be shorter, but it would turn a valid gzip request into an error and leave the output side wrong. Stepping both counters solves both, and `deflateBound` still holds when only `Z_NO_FLUSH` and `Z_FINISH` are used. If the output ever ran out, zlib would return `Z_BUF_ERROR`, which ends the loop and still raises the exception. An input whose size and bound both fit in a `uInt` is still offered whole with `Z_FINISH`, so its bytes should not change.

The loop does open one new case. Incompressible data just under 4 GiB can now compress successfully to more than 32 bits can state, and the entry's size field would be wrong. `ZipEntry::Deflate` therefore has to check the compressed size too, with the message it already uses for oversized files. Existing round-trip tests should cover ordinary and empty inputs; the large cases need several gigabytes of memory, so a test for them probably belongs outside the regular run.

@@ -42,19 +42,28 @@
 // -MAX_WBITS, gzip-framed with MAX_WBITS + 16.
 std::string Deflate(std::string_view bytes, int windowBits = -MAX_WBITS) {
     z_stream zs{};
-    // The whole input is compressed in one call with Z_FINISH, into an output sized by
-    // deflateBound, the worst case for this input size.
+    // zlib counts each call's input and output in a uInt, so larger ones go in steps, the last
+    // input with Z_FINISH. The output is sized by deflateBound, the worst case for this input size.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Exception("Erro ao compactar o arquivo zip.");
     std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
+    constexpr std::size_t kStep = std::numeric_limits<uInt>::max();
+    std::size_t left = bytes.size(), room = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const uInt in = static_cast<uInt>(left < kStep ? left : kStep);
+        const uInt space = static_cast<uInt>(room < kStep ? room : kStep);
+        zs.avail_in = in;
+        zs.avail_out = space;
+        rc = deflate(&zs, in == left ? Z_FINISH : Z_NO_FLUSH);
+        left -= in - zs.avail_in;
+        room -= space - zs.avail_out;
+    }
     // The output is trimmed and the stream ended before the result is checked, so zlib's state is
     // released even when compression fails.
-    out.resize(zs.total_out);
+    out.resize(out.size() - room);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw Exception("Erro ao compactar o arquivo zip.");
     return out;
@@ -182,7 +191,7 @@
     // and the `||` stops there. A trailing '/' would name a folder.
     if (!IsSafeEntryName(name) || name.back() == '/' || name.size() > kMax16)
         throw Exception(Format("Nome de entrada inválido no arquivo zip: \"%s\".", name));
-    // crc32 and the single deflate call take a uInt length, so larger inputs are refused as well
+    // crc32 takes a uInt length and is called once, so larger inputs are refused as well
     // as those of 4 GiB or more.
     if (bytes.size() >= kMax32 || bytes.size() > std::numeric_limits<uInt>::max())
         throw Exception(Format("Arquivo grande demais para o arquivo zip: \"%s\".", name));
@@ -191,6 +200,9 @@
     e.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     e.size = bytes.size();
     e.deflated = plat::Deflate(bytes);
+    // Incompressible bytes come out slightly larger, and the compressed size has 32 bits as well.
+    if (e.deflated.size() >= kMax32)
+        throw Exception(Format("Arquivo grande demais para o arquivo zip: \"%s\".", e.name));
     return e;
 }
 
